The UM panels fuzz target feeds the dialog only replies that arrived intact. A read reply that fails its CRC takes a separate path, which can drop the oldest pending kind or empty the list for a retry. Have the target exercise that path too, including the retry timers, and check that the pending list and the range limits stay consistent. A mismatch there would pair later replies with the wrong requests.

The header comment of the target states its invariants for replies in general: each one pops exactly one kind and leads to at most one follow-up read. `UmDialogLogic` has a second entry, `OnDamagedReply`, for a read reply with a bad CRC, and that entry follows different rules. By the head kind it either drops the head or empties the whole list and schedules a re-read, and it reports which through `UmDamagedReply`. The stated invariants do not describe that case, so the target needs an operation for it with its own expectations.

The return value makes a precise check possible. I copy the pending list before the call and apply the reported outcome to the copy: `kDroppedHead` removes the front, `kRetry` clears it, and `kNothing` leaves it alone. The dialog's list must then equal the copy. I prefer this to comparing sizes, because a size check would miss the wrong element being removed. With kinds 6 and 7 pending, a reported dropped head must leave exactly 7; a list holding only 6 has the right size but would pair the next reply with the wrong request. A reported retry must leave the list empty.

Nothing may be sent during the call itself. On `kRetry` the document also empties its packet queue, so a read sent immediately would be lost while its kind stayed listed. The re-read belongs to a timer, and since the host's `StartTimer` only has to accept the call, the target fires the timer itself. One input byte picks among the three retry timers, 13 to 15, whether or not the choice matches the kind that was damaged. After a retry the list starts out empty, so its size must equal the number of requests the timer sent. I do not require that number to be one, because whether a timer sends may depend on the state of the dialog.

A damaged reply carries no usable range data, so the limits and `RangeLoaded` must be the same afterwards, with the timer included. `SameLimits` already serves this comparison. The empty list needs care: popping the front of an empty deque is undefined, so the copy is popped only when it holds something. An empty list therefore has to stay empty whatever outcome is reported.

The operation goes just before the field and key pad case, for op bytes below 0xE8 that get that far. Today an op of 0xE3 arriving there constructs a `UmField` from the next two bytes; afterwards it delivers a damaged reply, while 0xE8 still builds the field. A saved corpus input that uses one of the reassigned values is read differently, but it remains a valid input. The header comment also has to change: "each reply" becomes "each intact reply", and the rule for damaged ones joins the list. It still has to be confirmed, by running the target, that `OnDamagedReply` meets these expectations for every head kind.

@@ -2,8 +2,11 @@
 // request kinds, texts and key presses.
 //
 // Invariants beyond no crash:
-// - each reply pops exactly one kind, and the follow-up reads it sends are
-//   at most one per reply (the list never runs away);
+// - each intact reply pops exactly one kind, and the follow-up reads it sends
+//   are at most one per reply (the list never runs away);
+// - a damaged reply leaves the list as its result says (untouched, without
+//   its head, or empty) and sends nothing; a retry timer fired after it lists
+//   one kind for each request it sends;
 // - the limits change only with a read reply carrying the whole block;
 // - every place shows blank or a picture of the common library (101-249),
 //   and no field keeps a text longer than its bound;
@@ -88,6 +91,27 @@
       for (int i = 0; i < 4; ++i) CheckField(host.devi.Field(i));
       continue;
     }
+    if (op < 0xE8) {
+      // A read reply that failed its CRC, then any of the retry timers when
+      // the dialog asks for a retry.
+      core::PendingRequestList expected = dialog.Pending();
+      const core::um::Limits limitsBefore = dialog.Limits();
+      const bool loadedBefore = dialog.RangeLoaded();
+      const int sentBefore = host.sent;
+      const core::UmDamagedReply result = dialog.OnDamagedReply();
+      if (result == core::UmDamagedReply::kDroppedHead && !expected.empty()) expected.pop_front();
+      if (result == core::UmDamagedReply::kRetry) expected.clear();
+      fuzz::Check(dialog.Pending() == expected, "list after a damaged reply");
+      fuzz::Check(host.sent == sentBefore, "a damaged reply sends nothing itself");
+      if (result == core::UmDamagedReply::kRetry) {
+        dialog.OnTimer(core::UmDialogLogic::kTimerRetryGeneral + in.U8() % 3);
+        const int resent = host.sent - sentBefore;
+        fuzz::Check(dialog.Pending().size() == static_cast<size_t>(resent), "one kind per retried read");
+      }
+      fuzz::Check(SameLimits(limitsBefore, dialog.Limits()), "limits kept over a damaged reply");
+      fuzz::Check(dialog.RangeLoaded() == loadedBefore, "range state kept over a damaged reply");
+      continue;
+    }
     // A field given any text, and a key pad given any keys.
     core::UmField field(in.U8() % 21, in.U8() % 14);
     field.alternate = in.U8() & 1;
